The recording components that answer start-up's calls each carry their own copy of the same setup: a constructor that takes the shared log, and a private reference to it. The warning that no component may be called once its factory is gone stands beside just one of those copies. The components also build the "name:argument" form of a log entry by hand in each call that records an argument. Tests match on these texts, so a slip in one copy would mislead them. Please keep the setup, the warning and the entry form in one place for the components, with every logged text, answer and failure unchanged.

`SistemaGrabador`, `ManejoGrabador` and `BrokerGrabador` differ in the interface they implement and in what they answer, but their frame is identical. Each has an explicit constructor that takes a `RegistroComponentes&`, and each ends with a private `m_r` reference. The comment on lifetime, which says that the log is owned by the factory and that no component may be called after its factory is gone, stands only above the member of `SistemaGrabador`. It applies equally to the other two, and someone who reads only `BrokerGrabador` does not meet it.

The second repetition is the shape of a log entry. `ExisteArchivo`, `Escribir`, `setParametersPath`, `getDataConnectionByEntity` and `getDataConnectionTag` each glue a literal that ends in a colon to their argument, and `ShowOpen` hides the same colon inside its `%1|%2|%3` pattern. The separator is therefore a convention that six calls have to remember. If a new method forgot the colon, it would still compile and would log a text that no test expects.

Both repetitions concern the same thing, namely how a component talks to the log, so I want one base for them. The components implement different interfaces, and the factory has to hand them out as `IComponente`, so the base is a class template, `Grabador`, which derives from the interface it is given. `SistemaGrabador` then derives from `Grabador<ISistema>`, and the other two follow with `IManejo` and `IBrokerCore`. The inheritance stays public and single, so the `dynamic_pointer_cast` that `FabricaObjetos::Crear` performs still finds the expected interface.

A non-template base that holds only the reference, inherited beside the interface, would also remove the copies. It would give every component two bases, though, and each class would have to name both. Passing the interface as a template parameter keeps one line of inheritance and leaves each class declaration saying which component it stands for. A macro for the constructor and the member would save the same lines, but it would be harder to read and would do nothing for the entry form.

The constructor comes through `using Grabador::Grabador;`, so each class can still be built from a `RegistroComponentes&` and stays explicit about it. The three bases are concrete specializations, not dependent types, which means that `m_r` and the inherited logging functions are found by plain name, without `this->`. The member becomes protected instead of private, because the components still read their answers from it, as `m_r.respuestaAbrir` and `m_r.tipo` show.

For logging, the base offers `Anotar` in two overloads. One takes only the name of the call, for `getDirectorioProgramFiles` and `LoadParameters`. The other takes the name and a detail and puts the colon between them. I prefer two overloads to a single function with an empty default detail, because an empty argument is a legitimate case. Today `Escribir` with an empty text logs `Escribir:`, colon included. A function that left out the colon for an empty detail would log `Escribir`, and that is a different entry. With overloads, the number of arguments at the call decides the form, and the content of the text has no say in it.

Two examples show that the entries stay equal. For `setParametersPath` with `/pf/a.ini`, the present line joins `setParametersPath:` and the path into `setParametersPath:/pf/a.ini`. The new call passes `setParametersPath` and `/pf/a.ini` separately, and the base joins them into that same text. For `ShowOpen` with the title `Abrir`, the extension `txt` and the description `Textos`, the present pattern gives `ShowOpen:Abrir|txt|Textos`. Under the new lines the detail is `Abrir|txt|Textos`, and the base puts `ShowOpen:` in front of it. The three values still go through a single `arg` call, so a title that contains something like `%2` is not expanded again.

Failing on demand depends on these exact texts, since a call fails when its log line starts with `fallarEn`. As the full line reaches `RegistroComponentes::Anotar` exactly as before, a prefix such as `getDataConnectionTag` selects the same calls. The order matters as well: the log call has to stay ahead of the answer, so that a call told to fail throws before it returns anything. I keep it as the first statement in each method that logs, and in `ShowOpen` it still precedes the assignment to `ultimoPropietario`.

`getDateFormatbyEntity` is the deliberate exception. Its comment says that it leaves no log entry and so cannot be made to fail, and I leave it that way. This is also why the logging is a function that each method calls and not something the base does on its own for every call. The lifetime comment moves to the shared member, where it covers all three components.

Nothing here needs a new test, because no result changes. The start-up tests that compare the log or set `fallarEn` are probably what would catch a slip. The points worth pinning are an entry with an argument, an entry without one, the three-part `ShowOpen` entry, and an empty argument that keeps its colon.

@@ -9,64 +9,72 @@
 
 namespace {
 
-class SistemaGrabador : public ISistema {
+// What the components share: the factory's log and the form of their entries in it, which is the
+// name of the call and, for a call that records its arguments, a colon and the detail.
+template <typename Interfaz> class Grabador : public Interfaz {
 public:
-    explicit SistemaGrabador(RegistroComponentes& r) : m_r(r) {}
+    explicit Grabador(RegistroComponentes& r) : m_r(r) {}
+
+protected:
+    void Anotar(const QString& nombre) { m_r.Anotar(nombre); }
+    // The colon stays when the detail is empty.
+    void Anotar(const QString& nombre, const QString& detalle) {
+        m_r.Anotar(nombre + QLatin1Char(':') + detalle);
+    }
+
+    // Owned by the factory, so no component may be called after its factory is gone.
+    RegistroComponentes& m_r;
+};
+
+class SistemaGrabador : public Grabador<ISistema> {
+public:
+    using Grabador::Grabador;
     QString getDirectorioProgramFiles() override {
-        m_r.Anotar(QStringLiteral("getDirectorioProgramFiles"));
+        Anotar(QStringLiteral("getDirectorioProgramFiles"));
         return m_r.programFiles;
     }
     bool ExisteArchivo(const QString& ruta) override {
-        m_r.Anotar(QStringLiteral("ExisteArchivo:") + ruta);
+        Anotar(QStringLiteral("ExisteArchivo"), ruta);
         // The list counts only while existeArchivo is false; its default of true answers yes for
         // any path.
         return m_r.existeArchivo || m_r.existentes.contains(ruta);
     }
     QString ShowOpen(const QString& titulo, QObject* propietario, const QString& extension,
                      const QString& descripcion) override {
-        m_r.Anotar(QStringLiteral("ShowOpen:%1|%2|%3").arg(titulo, extension, descripcion));
+        Anotar(QStringLiteral("ShowOpen"),
+               QStringLiteral("%1|%2|%3").arg(titulo, extension, descripcion));
         m_r.ultimoPropietario = propietario;
         return m_r.respuestaAbrir;
     }
-
-private:
-    // Owned by the factory, so no component may be called after its factory is gone.
-    RegistroComponentes& m_r;
 };
 
-class ManejoGrabador : public IManejo {
+class ManejoGrabador : public Grabador<IManejo> {
 public:
-    explicit ManejoGrabador(RegistroComponentes& r) : m_r(r) {}
+    using Grabador::Grabador;
     void Escribir(const QString& texto) override {
-        m_r.Anotar(QStringLiteral("Escribir:") + texto);
+        Anotar(QStringLiteral("Escribir"), texto);
     }
-
-private:
-    RegistroComponentes& m_r;
 };
 
-class BrokerGrabador : public IBrokerCore {
+class BrokerGrabador : public Grabador<IBrokerCore> {
 public:
-    explicit BrokerGrabador(RegistroComponentes& r) : m_r(r) {}
+    using Grabador::Grabador;
     void setParametersPath(const QString& ruta) override {
-        m_r.Anotar(QStringLiteral("setParametersPath:") + ruta);
+        Anotar(QStringLiteral("setParametersPath"), ruta);
     }
-    void LoadParameters() override { m_r.Anotar(QStringLiteral("LoadParameters")); }
+    void LoadParameters() override { Anotar(QStringLiteral("LoadParameters")); }
     std::shared_ptr<IConexion> getDataConnectionByEntity(const QString& entidad) override {
-        m_r.Anotar(QStringLiteral("getDataConnectionByEntity:") + entidad);
+        Anotar(QStringLiteral("getDataConnectionByEntity"), entidad);
         return m_r.conexion;
     }
     QString getDataConnectionTag(const QString& entidad) override {
-        m_r.Anotar(QStringLiteral("getDataConnectionTag:") + entidad);
+        Anotar(QStringLiteral("getDataConnectionTag"), entidad);
         return m_r.tipo;
     }
     // Unlike the other calls, this one leaves no log entry, so fallarEn cannot make it fail.
     QString getDateFormatbyEntity(const QString&, QString& fecha) override {
         return QStringLiteral("'%1'").arg(fecha);
     }
-
-private:
-    RegistroComponentes& m_r;
 };
 
 } // namespace
